The command-line table tries toolkit options only around `--check`. `--script` and `--check-log` always have the line to themselves, so a mistake in closing the gap after an option with a file could go unnoticed. Several refusals are also checked for just one of these two options or one spelling.

Please have the table's lines also tried among toolkit options, with the same outcome expected. Also cover `--check` beside a log, log and script together, toolkit options between them, `--check-log` without a file or given twice, an empty `--script=`, and `--script` repeated in both spellings.

`TakeBenchOptions` has two jobs. It fills in `BenchOptions`, and it takes what it used out of `argv`, lowering `argc` and keeping the rest in order for the toolkit. The second job is the easier one to get wrong, because the surviving pointers have to move forward over a gap, and the null has to land right behind the last of them. The present checks on `left` and on `argv[argc]` are the right ones for that. What is weak is the set of lines they are applied to.

In `ToolkitOptionsAreLeftInOrder` the bench's own option is `--check`, which occupies one argument. `ScriptAloneChecksNothing` passes `--script s.txt` and nothing else, so its gap of two arguments has nothing behind it. If the function moved later arguments by one position where two are needed, the `--script` row as it stands could not show it. The program's own command line is where such a mistake would matter, since the toolkit would then be handed a damaged list.

The refusals have a similar imbalance. `ScriptWithoutFile` covers a missing file for `--script`, and `EmptyLogFile` covers the equals spelling for `--check-log`, but neither case is tried for the other option. `ScriptTwice` covers a repeat of `--script` with both files as separate arguments. The header promises a refusal whenever an option lacks its file or comes twice, without tying either rule to one option or one spelling, so the mirrored cases belong in the table.

I could add a row with toolkit options around it for each option and spelling. That would nearly double the table, and whoever adds the next row would have to remember its twin. The property I want is a general one: toolkit options placed around a line should change nothing about how the bench's options are read. It is better expressed as a second parameterized test over the same rows, so that a new row gets both trials automatically.

To share the checks, I move the body of `TakesTheBenchsOptions` into a helper, `ExpectOutcome`, which takes a `LineCase`. The existing test then calls it with `GetParam()`, and the new test calls it with a copy of the row that it has widened. The helper returns void, so `ASSERT_EQ` and the early return for refused lines still work inside it. I keep the name of the existing test, so a filter that selects it goes on working. Each test calls the helper once, which means the name of a failing test already says which row and which form failed.

The widened copy gets `-platform offscreen` in front and `-style fusion` behind, and `left` grows in the same way. Refused rows need care here. For `ScriptWithoutFile` the line ends in a bare `--script`, and an argument placed behind it would stand where the file belongs. The function would then probably take `-style` as the file and accept the line, which is a different question from the one the row asks. So refused rows get only the options in front, and their error text must stay the same. Their `left` column needs no change, because it is compared for accepted lines only.

Take `ScriptAloneChecksNothing` as an example. Today `argc` goes in as 3 and must come out as 1, with `left` empty and `script` equal to `s.txt`. In the widened form `argc` goes in as 7 and must come out as 5. `left` must then be `-platform`, `offscreen`, `-style`, `fusion`, and `script` must still be `s.txt`. That is the case where two arguments leave the middle of the line and two others have to move up by two positions.

For refusals, consider `--script=a --script b`. The present rows only repeat the option with separate files, so a function that noticed repeats in one spelling alone would pass them. The new row expects `--script given twice` for the mixed line, both on its own and behind `-platform offscreen`. The texts for `--check-log` without a file, for `--script=` and for `--check-log` given twice follow the wording that the table already uses for the other option. The header's contract supports these refusals, but the exact wording for the mirrored option is my inference and has to be confirmed by running the suite.

Three accepted rows fill in the combinations. `--check` beside `--check-log c.jsonl` must leave the checks on and keep the log name. Log and script with separate files must fill both fields. A line with `-platform offscreen` between the two options opens two separate gaps, so it catches a function that closes only the first one properly. I leave out `--check` given twice, and an option directly followed by another bench option, because the contract does not settle clearly enough what should happen there.

Two comments need attention. The one above `LineCase` should say that a row is tried in both forms, since its author has to know that. The remark that `argc` goes in as 6 and comes out as 5 for `ToolkitOptionsAreLeftInOrder` holds only for the line as written, because the widened form goes from 10 to 9, so it has to say so. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of the table. The options and left columns are compared for accepted lines only, so the
-// refused rows leave both empty and state just the error text.
+// One row of the table, tried as written and again among toolkit options. The options and left
+// columns are compared for accepted lines only, so the refused rows leave both empty and state
+// just the error text.
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -25,8 +26,8 @@
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLineTest, TakesTheBenchsOptions) {
-  const LineCase& c = GetParam();
+// Passes the row's arguments to TakeBenchOptions and holds the outcome to its other columns.
+void ExpectOutcome(const LineCase& c) {
   // storage owns the characters that argv points into, so it must not grow or change once the
   // pointers are taken. The first string stands where the program's name does.
   std::vector<std::string> storage = {"cx_start"};
@@ -46,11 +47,28 @@
   EXPECT_EQ(options.check, c.options.check);
   EXPECT_EQ(options.checkLog, c.options.checkLog);
   EXPECT_EQ(options.script, c.options.script);
-  // argc must have been lowered by the call. In ToolkitOptionsAreLeftInOrder it goes in as 6 and
-  // comes out as 5, leaving four strings.
+  // argc must have been lowered by the call. In ToolkitOptionsAreLeftInOrder, tried as written, it
+  // goes in as 6 and comes out as 5, leaving four strings.
   std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(argv[argc], nullptr);
+}
+
+TEST_P(CommandLineTest, TakesTheBenchsOptions) { ExpectOutcome(GetParam()); }
+
+TEST_P(CommandLineTest, TakesThemFromAmongToolkitOptions) {
+  const std::vector<std::string> before = {"-platform", "offscreen"};
+  const std::vector<std::string> after = {"-style", "fusion"};
+  LineCase c = GetParam();
+  c.arguments.insert(c.arguments.begin(), before.begin(), before.end());
+  // A refused line may end in an option that lacks its file. Whatever followed would stand in the
+  // file's place, so only accepted lines get options behind them.
+  if (c.accepted) {
+    c.arguments.insert(c.arguments.end(), after.begin(), after.end());
+    c.left.insert(c.left.begin(), before.begin(), before.end());
+    c.left.insert(c.left.end(), after.begin(), after.end());
+  }
+  ExpectOutcome(c);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -70,16 +88,48 @@
                  ""},
         LineCase{
             "ScriptAloneChecksNothing", {"--script", "s.txt"}, true, {false, "", "s.txt"}, {}, ""},
+        LineCase{"CheckBesideLog",
+                 {"--check", "--check-log", "c.jsonl"},
+                 true,
+                 {true, "c.jsonl", ""},
+                 {},
+                 ""},
+        LineCase{"LogAndScriptTogether",
+                 {"--check-log", "c.jsonl", "--script", "s.txt"},
+                 true,
+                 {true, "c.jsonl", "s.txt"},
+                 {},
+                 ""},
         LineCase{"ToolkitOptionsAreLeftInOrder",
                  {"-platform", "offscreen", "--check", "-style", "fusion"},
                  true,
                  {true, "", ""},
                  {"-platform", "offscreen", "-style", "fusion"},
                  ""},
+        LineCase{"ToolkitOptionsBetweenFiles",
+                 {"--script", "s.txt", "-platform", "offscreen", "--check-log", "c.jsonl"},
+                 true,
+                 {true, "c.jsonl", "s.txt"},
+                 {"-platform", "offscreen"},
+                 ""},
         LineCase{"ScriptWithoutFile", {"--script"}, false, {}, {}, "--script needs a file"},
+        LineCase{"LogWithoutFile", {"--check-log"}, false, {}, {}, "--check-log needs a file"},
+        LineCase{"EmptyScriptFile", {"--script="}, false, {}, {}, "--script needs a file"},
         LineCase{"EmptyLogFile", {"--check-log="}, false, {}, {}, "--check-log needs a file"},
         LineCase{"ScriptTwice",
                  {"--script", "a", "--script", "b"},
+                 false,
+                 {},
+                 {},
+                 "--script given twice"},
+        LineCase{"LogTwice",
+                 {"--check-log", "a", "--check-log", "b"},
+                 false,
+                 {},
+                 {},
+                 "--check-log given twice"},
+        LineCase{"ScriptTwiceInBothSpellings",
+                 {"--script=a", "--script", "b"},
                  false,
                  {},
                  {},
